The window mode tests check the makewindow letters h, f, c, d and m in combination. If h and f were swapped, so that each set the other's flag, the suite would still pass, and players would get the wrong window behaviour. We want the tests to pin down which flag each of these letters controls, that it clears the other four, and that an empty letter text clears all five.

ModeLettersAreCaseSensitiveAndSetOnEveryCall starts with makewindow,,,,hfcdmb and then expects hideTaskbar, noAltEnter, clipCursor, noCaptionDoubleClick and allowShrink to be true together. That proves that the five letters between them set the five flags, but not which letter sets which. If ReadModeLetters read f into hideTaskbar and h into noAltEnter, this command would still leave both flags true and the joint EXPECT_TRUE would pass. A script that asks only for h would then get the wrong mode.

The missing check is one letter at a time, with all five flags examined after each. I could send five more makewindow commands through Run, but each would also set up or adjust the second window, which has nothing to do with the mapping. ReadModeLetters is declared in window_modes.h, takes a state and a text, and promises that each flag is true exactly when its letter is present. Calling it directly on a local UtilityPluginState tests that promise and leaves the shared State() alone. The opening comment names only NextScale and NextOpacity as called directly, so it has to name ReadModeLetters as well.

The starting values matter. From a default state all five flags are false, so a letter that failed to clear the others would go unnoticed. If all five started true, a letter that never set its own flag would go unnoticed. I therefore start each flag at the opposite of its expected result: the letter's own flag false and the other four true. A flag that the function leaves untouched then fails, whichever way it should have moved. A table of letters and pointers to members keeps this to one loop, and the trace and the failure message name the letter given and the flag that is wrong.

Take the text h. In the present test h arrives together with f, so both hideTaskbar and noAltEnter are expected true, and swapping them changes nothing. In the new test h starts with hideTaskbar false and the other four true, and must end with hideTaskbar true and the other four false. With the swap, noAltEnter would stay true and hideTaskbar would stay false, so two expectations would fail. For an empty text all five flags start true and all must end false, which covers a call that gives no letters after one that did.

I leave the b in hfcdmb out of the table. The header lists only h, f, c, d and m for ReadModeLetters, and the existing test notes that only the first set-up reads the frame letter, so b follows a different rule. The combined command keeps its checks, because it still shows that the letters work together and reach the state through makewindow. A short comment there says that the new test is the one that tells the letters apart. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how makewindow, changefull and their relatives set the scale, opacity, mode letters and
  * full screen state of the second window. The commands go through Run, and the results are read
- * from State(), from the real window size and from the words sent to the host. NextScale and
- * NextOpacity are also called directly for single values. Many tests depend on the order of their
- * commands, because a call builds on what the one before left in State().
+ * from State(), from the real window size and from the words sent to the host. NextScale,
+ * NextOpacity and ReadModeLetters are also called directly for single values. Many tests depend on
+ * the order of their commands, because a call builds on what the one before left in State().
  */
 #include "fennick/window_modes.h"
 
@@ -71,7 +71,34 @@
     }
 }
 
+TEST_F(WindowModes, EachModeLetterSetsItsOwnFlagAndClearsTheOthers) {
+    using Plugin = fennick::UtilityPluginState;
+    struct Case {
+        const char* letter;
+        bool Plugin::*flag;
+    };
+    const Case cases[] = {{"h", &Plugin::hideTaskbar}, {"f", &Plugin::noAltEnter}, {"c", &Plugin::clipCursor},
+                          {"d", &Plugin::noCaptionDoubleClick}, {"m", &Plugin::allowShrink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Plugin s;
+        // Each flag starts as the opposite of what is expected, so one left untouched fails.
+        for (const Case& other : cases) s.*other.flag = &other != &c;
+        fennick::ReadModeLetters(s, c.letter);
+        for (const Case& other : cases) {
+            EXPECT_EQ(s.*other.flag, &other == &c) << "the flag of " << other.letter;
+        }
+    }
+    Plugin s;
+    for (const Case& c : cases) s.*c.flag = true;
+    fennick::ReadModeLetters(s, "");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(s.*c.flag) << "no letters clear the flag of " << c.letter;
+    }
+}
+
 TEST_F(WindowModes, ModeLettersAreCaseSensitiveAndSetOnEveryCall) {
+    // All letters together; the test above tells them apart.
     Run("makewindow,,,,hfcdmb");
     // A reference, so the checks after the second command see the new state.
     const fennick::UtilityPluginState& s = State();
